The tests leave parts of the trace line loose. Its time is checked only for shape, so a line showing UTC or some other moment would pass. The table gives all its frames the same 990 ms wait, so a fixed number in the "нет ответа" text would go unnoticed. Please pin the exact local time with padded milliseconds, complete lines for a sent request, a received reply and a silence, a cut-short reply's bytes, and more than one wait. Check HexBytes directly too. People compare these lines with device logs, so wrong details mislead. The program's behaviour must not change.

The header promises something quite exact for TraceLine: local time with milliseconds, an arrow for the direction, the bytes in hex or a dash, and then the meaning. The present tests hold it to less than that. The comment above the TraceLine test says that the time is the current one and that a pattern checks its shape. A pattern of digits accepts any clock reading, so a line that printed UTC, or the moment of formatting instead of frame.time, would still match.

The table has a similar weakness with the wait. SaysWhatTheFrameMeans sets frame.waited to 990 milliseconds whatever the row is, and the NoAnswer row expects "устройство 7: нет ответа за 990 мс". A FrameMeaning that ignored waited and always wrote 990 would pass that row. The check on the silent trace line does not help, because it searches only for "  ←  —  устройство 1: нет ответа за" and stops before the number.

For the wait, the row itself should carry the value. I give Case a last member, waited, with a default of 990 milliseconds, and the test body copies it into the frame. Because the default equals the constant used today, a row that ends with its meaning runs with the same input as before and needs no rewriting. The comment that quotes "990 мс" has to lose that figure, since the value now depends on the row. A separate test for waits would also work, but it would repeat the frame setup that the table already does.

Take the request 07 11 C3 8C with a wait of 45 ms. Under the present lines the table cannot express that case: the body would set 990, and a row expecting "устройство 7: нет ответа за 45 мс" would fail. With the new member the body sets 45 and the sentence follows. I add a second row for device 1 with 250 ms, so that the address and the wait both vary. I keep both values below one second, because the rows here show only milliseconds and I do not want to invent an expectation about how longer waits are worded.

For the time I need a known instant whose local reading is the same on any machine. A fixed count of seconds since the epoch would show a different clock in each time zone. So the helper localTime fills a std::tm with 14:03:07 on 15 January 2024, lets std::mktime interpret those fields as local time, and adds the requested milliseconds. It sets tm_isdst to -1, so the library decides whether summer time applies. An afternoon hour also stays away from the night hours in which clocks are usually changed.

With localTime(125) and the request 01 11 C0 2C, the expected line starts with "14:03:07.125" and continues with the right arrow, the bytes and the identification sentence. The present pattern would be just as content with 11:03:07.125, whereas an exact comparison is not. With localTime(7) the first twelve characters must be "14:03:07.007", which pins the zero padding on every run instead of leaving it to whatever millisecond the current time happens to have. All twelve characters are ASCII, so substr(0, 12) is safe even though the rest of the line is UTF-8.

One limit remains: on a machine set to UTC, local time and UTC read the same, so there the test cannot tell the two apart. Changing the time zone inside the test would close that, but the calls for it differ between platforms and would affect the whole process. Wherever local time differs from UTC on that date the test does distinguish them, and on any machine it proves that the time comes from the frame and not from the moment of the call.

Direction needs a received frame with bytes in it. The arrow check at the end of the present test uses a NoAnswer frame, where a dash replaces the bytes. I therefore compare the complete line for a Reply that follows a register read, with the left arrow, its seven bytes and the value 1008. I then shorten the same frame to 01 11 and expect those two bytes before "неполный ответ (2 байт)", because the raw bytes are most useful when a reply is cut short. Last, the frame becomes a silence after 45 ms, and this time the whole line is compared, number included.

HexBytes is declared in the same header with only an example for its contract, so it gets a small test of its own. 00 0A FF covers a zero byte, a leading zero and upper-case letters, and the single byte 0A shows that no separator trails. I leave out the empty vector: the header promises the dash for the trace line, but says nothing about what HexBytes itself returns then.

The includes gain chrono and ctime, since the file now names a duration in Case and calls std::mktime. The present pattern test stays as it is, because it still covers a frame stamped with the real current time. Everything new relies on the header's contract and on sentences in the form the table already expects, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // What the traffic view and vornctl --trace say of each frame.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,6 +31,8 @@
     std::string frame;
     std::string request;
     std::string meaning;
+    // How long the read waited; only a NoAnswer row has a reason to set it.
+    std::chrono::milliseconds waited{990};
 };
 
 class FrameMeaningTest : public testing::TestWithParam<Case> {};
@@ -39,8 +43,8 @@
     frame.kind = c.kind;
     frame.bytes = bytes(c.frame);
     frame.request = bytes(c.request);
-    // Set for every row, but only the NoAnswer text shows it, as "990 мс".
-    frame.waited = std::chrono::milliseconds(990);
+    // Set for every row, but only the NoAnswer text shows it.
+    frame.waited = c.waited;
     EXPECT_EQ(FrameMeaning(frame), c.meaning);
 }
 
@@ -75,7 +79,26 @@
         Case{K::Reply, "01 11", "01 11 C0 2C", "неполный ответ (2 байт)"},
         Case{K::Reply, "02 03 02 03 F0 FC F0", "01 03 01 FA 00 01 A5 C7",
              "устройство 2: значение 1008, не ответ на запрос к устройство 1, CRC верна"},
-        Case{K::NoAnswer, "", "07 11 C3 8C", "устройство 7: нет ответа за 990 мс"}));
+        Case{K::NoAnswer, "", "07 11 C3 8C", "устройство 7: нет ответа за 990 мс"},
+        Case{K::NoAnswer, "", "07 11 C3 8C", "устройство 7: нет ответа за 45 мс",
+             std::chrono::milliseconds(45)},
+        Case{K::NoAnswer, "", "01 11 C0 2C", "устройство 1: нет ответа за 250 мс",
+             std::chrono::milliseconds(250)}));
+
+// 14:03:07 local time on a fixed day, plus the given milliseconds. mktime takes the fields as local
+// time, so the line shows the same clock in whatever zone the tests run.
+std::chrono::system_clock::time_point localTime(int milliseconds) {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 0;
+    local.tm_mday = 15;
+    local.tm_hour = 14;
+    local.tm_min = 3;
+    local.tm_sec = 7;
+    local.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&local)) +
+           std::chrono::milliseconds(milliseconds);
+}
 
 // The time is the current one, so a pattern checks its shape, down to three digits of
 // milliseconds, while the bytes must match exactly.
@@ -97,4 +120,40 @@
     EXPECT_NE(TraceLine(frame).find("  ←  —  устройство 1: нет ответа за"), std::string::npos);
 }
 
+// The time comes from the frame, not from the moment the line is made.
+TEST(TraceLine, ShowsTheLocalTimeOfTheFrame) {
+    TracedFrame frame;
+    frame.kind = TracedFrame::Kind::Request;
+    frame.time = localTime(125);
+    frame.bytes = bytes("01 11 C0 2C");
+    EXPECT_EQ(TraceLine(frame),
+              "14:03:07.125  →  01 11 C0 2C  устройство 1: запрос идентификации, CRC верна");
+    frame.time = localTime(7);
+    EXPECT_EQ(TraceLine(frame).substr(0, 12), "14:03:07.007");
+}
+
+// What came is shown as read, even when it is too short to mean anything.
+TEST(TraceLine, PointsBackForWhatIsReceived) {
+    TracedFrame frame;
+    frame.kind = TracedFrame::Kind::Reply;
+    frame.time = localTime(125);
+    frame.bytes = bytes("01 03 02 03 F0 B8 F0");
+    frame.request = bytes("01 03 01 FA 00 01 A5 C7");
+    EXPECT_EQ(TraceLine(frame),
+              "14:03:07.125  ←  01 03 02 03 F0 B8 F0  "
+              "устройство 1: регистр 0x01FA (модель) = 1008, CRC верна");
+    frame.bytes = bytes("01 11");
+    frame.request = bytes("01 11 C0 2C");
+    EXPECT_EQ(TraceLine(frame), "14:03:07.125  ←  01 11  неполный ответ (2 байт)");
+    frame.kind = TracedFrame::Kind::NoAnswer;
+    frame.bytes.clear();
+    frame.waited = std::chrono::milliseconds(45);
+    EXPECT_EQ(TraceLine(frame), "14:03:07.125  ←  —  устройство 1: нет ответа за 45 мс");
+}
+
+TEST(HexBytes, WritesTwoUpperCaseDigitsPerByte) {
+    EXPECT_EQ(HexBytes(bytes("00 0A FF")), "00 0A FF");
+    EXPECT_EQ(HexBytes(bytes("0A")), "0A");
+}
+
 }  // namespace
